When copying a feature goes wrong, the log does not say which feature, copy or row was involved. Some problems leave no trace at all: a status, property or userdata row that is listed but gone, a stored value that cannot be bound, a missing database connection, or a right link for a feature without an order row. Failures in copying or ordering should be traceable to their feature or copy, statement failures to their SQL, and these silent cases should be logged. Results, copied rows and existing messages must stay as they are.

The copier runs many features through the same statements, and the diagnostics it gives today come almost entirely from the statements themselves. When a step fails, CSqlStatement logs the tag "[CopyNode]:" followed by the text of sqlite3_errmsg, and the function returns false. That text describes a constraint or an I/O problem, but not the feature being copied. For a layer with thousands of features, a line such as a failed constraint does not tell anyone where to look.

The calling code makes this worse rather than better. The node tree copier chains InsertOrder and CopyRows with a logical or, so by the time it sees false, the step that failed is no longer known. The knowledge of the step, the source uuid and the copy's uuid exists together only inside this class, so this is the right place to log it.

The second group of problems is quieter. In CopySatellites, SQLITE_DONE for a listed id leads to a plain continue. That is a reasonable decision, because there is nothing to copy, but the copy ends up with fewer property or userdata rows than the index array of its source promises, and no line records it. Somebody comparing the two features later has no way to tell a damaged source from a faulty copier.

The status loop has the same gap with a more visible effect. It applies a row only when StepRow succeeds and the type is 1, so a listed row that no longer exists is simply passed over. The checked default applies only when statusIds is empty. A feature that lists one status id whose row is gone therefore gets neither the default nor a stored word, and the copy is written with the initial word, which is 0, meaning unchecked. I do not want to change that result here, but it deserves a warning.

LinkRight has a different kind of silence. An UPDATE whose WHERE clause matches no row still ends in SQLITE_DONE, so StepDone returns true and the caller believes that the neighbour is linked. For SQLite this is not an error, so the only way to notice it is to ask for the number of changed rows. The statement has just completed on target_, and the class is used from one thread, so sqlite3_changes(target_) gives exactly that number at this point.

Two smaller silences remain. The header of CSqlStatement says that Prepare fails silently on a null connection, so Ready can return false without any log line. The result of sqlite3_bind_value is also ignored wherever a stored value is passed on. If such a bind fails, for example because the target connection has a lower length limit, the row may still be written without that value, and the loss goes unrecorded.

I keep every existing line and write the context as a separate line after it. CSqlStatement::LogError accepts a detail, and putting the uuid there would be shorter, but it would insert text between the tag and the SQLite message in lines that a log filter or a test may already match. StepDone logs internally and takes no detail anyway, so the write failures would need a second line in any case. Using the same pattern for reads and writes is easier to follow.

For CopyRows one small helper, LogCopyFailure, takes the source uuid, the copy's uuid and a short description of the step. It is called where the shape row cannot be read, where the status, style or shape row or the geometry cannot be written, where the style row cannot be read, and where CopySatellites gives up. CopySatellites knows only the copy, so it logs the table and the row id itself, and CopyRows then adds the line that ties the copy to its source feature. The signature of CopySatellites is declared in the header, so I do not add a table parameter. The read statement already identifies the table, because property rows are read through readProperty_ and userdata rows through readUserData_.

Missing rows are collected and reported once per table and copy, not once per row. Take the property ids {7, 3} with row 3 gone and a copy named c1. Today row 7 is copied, the result is true and nothing is logged. With the new code the rows and the result are the same, and one warning reads "[CopyNode]:copy c1 lacks 1 listed shape_property row(s) missing in the source: 3". If both rows are gone, it is still one line, with the count 2 and the ids in ascending order, "3, 7".

For the status word, take a feature f1 that lists the status id 5, whose row no longer exists. The copy gets the word 0 today without comment, and it keeps getting 0. The log now has a warning that the shape_status row 5 is missing, followed by one saying that no listed status row of f1 gives a status word and that the copy gets 0. The second warning also covers a feature whose listed rows exist but have a type other than 1. A feature with no status ids at all still starts from the checked flag and triggers neither warning, which matters because GIS layers store their features that way.

To separate a missing status row from a read error, the loop has to look at the result code instead of the yes or no that StepRow gives. Step does not log, so the error branch calls LogError itself, which by the contract in the header produces the same kind of line as StepRow did. A read error still does not stop the copy; the new line after it names the row and the copy. I leave that tolerance alone because making it fatal would change what callers get.

The level follows the outcome. Where the function returns false, the context is logged with ZuLogError(-1), the same code the class already uses for a feature that does not exist. Where the copy goes on with something left out, it is a warning. The failed bind is the exception: it goes through LogError on the statement, because that is the simplest way to obtain the SQLite message, and losing a stored value is serious enough for that level. The copy still proceeds as before, so the return value does not change.

The ordering of the calls needs some care. The context line for a read error has to come after LogError, so that the SQLite message is taken before anything else happens on the connection. In LinkRight the change count must be read only after StepDone has returned true, because after a failed update it would describe an earlier statement. The missing rows are reported only when CopySatellites completes; if it fails halfway, the error lines name the row that stopped it. Uuids and table names are probably plain ASCII, so they should fit the local code page that the log expects.

Tests can use CZuLogCapture. One should copy a feature with a missing property row and check that the result is true, that the remaining row is copied and that a single warning names the id. Another should list only a missing status row, and expect the stored word 0 together with both warnings. LinkRight on an unknown feature should still return true and log one warning, while a link to an existing order row should log nothing. A null source connection should give false and a line containing the SQL text. Finally, a complete copy of an intact feature should add no line to the log, since a diagnostic that appears during normal work would soon be ignored.

@@ -20,6 +20,34 @@
 
 const char kTag[] = "[CopyNode]:";
 
+// Says which feature could not be copied and at which step. It follows the line with the SQLite
+// message, which names neither the feature nor the copy.
+void LogCopyFailure(const std::string& uuid, const std::string& copy, const char* step) {
+  ZuLogError(-1) << kTag << "feature " << uuid << " not copied as " << copy << ": " << step;
+}
+
+// Warns in one line about the listed rows of `table` that the source no longer has, so that a copy
+// with fewer rows than its index array promised can be traced. Silent when `missing` is empty.
+void WarnMissingRows(const char* table, const std::vector<int64_t>& missing,
+                     const std::string& copy) {
+  if (missing.empty()) return;
+  std::string ids;
+  for (int64_t id : missing) {
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(id);
+  }
+  ZuLogWarn << kTag << "copy " << copy << " lacks " << missing.size() << " listed " << table
+            << " row(s) missing in the source: " << ids;
+}
+
+// Binds a stored value unchanged. After a failed bind the row may still be written, but without
+// the value, so the failure is logged here; it does not stop the copy.
+void BindStored(CSqlStatement* write, int index, sqlite3_value* value) {
+  if (sqlite3_bind_value(write->Get(), index, value) != SQLITE_OK) {
+    write->LogError("stored value for parameter " + std::to_string(index) + " not bound: ");
+  }
+}
+
 }  // namespace
 
 CFeatureRowCopier::CFeatureRowCopier(sqlite3* source, sqlite3* target)
@@ -32,7 +60,14 @@
     stmt->Reset();
     return true;
   }
-  return stmt->Prepare(db, sql, kTag);
+  if (stmt->Prepare(db, sql, kTag)) return true;
+  // Prepare logs the SQLite message, but says nothing at all about a null connection.
+  if (db == nullptr) {
+    ZuLogError(-1) << kTag << "no database connection for: " << sql;
+  } else {
+    ZuLogError(-1) << kTag << "cannot prepare: " << sql;
+  }
+  return false;
 }
 
 // Reads the listed ids in ascending order: ids {7, 3} read 3, then 7. Each row found becomes a
@@ -42,15 +77,22 @@
 bool CFeatureRowCopier::CopySatellites(const std::vector<int64_t>& ids, CSqlStatement* read,
                                        CSqlStatement* write, int columns,
                                        const std::string& copy, std::vector<int64_t>* copied) {
+  // Only for the log: each satellite table has its own read statement.
+  const char* const table = read == &readProperty_ ? "shape_property" : "shape_userdata";
   std::vector<int64_t> sorted = ids;
   std::sort(sorted.begin(), sorted.end());
+  std::vector<int64_t> missing;
   for (int64_t id : sorted) {
     read->Reset();
     read->BindInt64(1, id);
     const int rc = read->Step();
-    if (rc == SQLITE_DONE) continue;  // listed but gone: nothing to copy
+    if (rc == SQLITE_DONE) {  // listed but gone: nothing to copy
+      missing.push_back(id);
+      continue;
+    }
     if (rc != SQLITE_ROW) {
       read->LogError();
+      ZuLogError(-1) << kTag << table << " row " << id << " not read for copy " << copy;
       return false;
     }
     write->Reset();
@@ -58,12 +100,16 @@
     for (int column = 0; column < columns; ++column) {
       // sqlite3_bind_value binds a copy of the value, so it stays valid after the read statement
       // is reset.
-      sqlite3_bind_value(write->Get(), column + 2, sqlite3_column_value(read->Get(), column));
-    }
-    if (!write->StepDone()) return false;
+      BindStored(write, column + 2, sqlite3_column_value(read->Get(), column));
+    }
+    if (!write->StepDone()) {
+      ZuLogError(-1) << kTag << table << " row " << id << " not written for copy " << copy;
+      return false;
+    }
     copied->push_back(sqlite3_last_insert_rowid(target_));
   }
   read->Reset();
+  WarnMissingRows(table, missing, copy);
   return true;
 }
 
@@ -102,6 +148,7 @@
       ZuLogError(-1) << kTag << "no feature " << uuid;
     } else {
       readShape_.LogError();
+      LogCopyFailure(uuid, copy, "shape row not read");
     }
     return false;
   }
@@ -122,17 +169,39 @@
   if (statusIds.empty()) status.ChangeMask(NODE_STATUS_CHECKED);
   std::vector<int64_t> sorted = statusIds;
   std::sort(sorted.begin(), sorted.end());
+  std::vector<int64_t> missing;
+  bool applied = false;
   for (int64_t id : sorted) {
     readStatus_.Reset();
     readStatus_.BindInt64(1, id);
-    if (readStatus_.StepRow() && readStatus_.ColumnInt(0) == 1) {
-      status.ChangeMask(readStatus_.ColumnInt(1));
+    const int statusRc = readStatus_.Step();
+    if (statusRc == SQLITE_ROW) {
+      if (readStatus_.ColumnInt(0) == 1) {
+        status.ChangeMask(readStatus_.ColumnInt(1));
+        applied = true;
+      }
+    } else if (statusRc == SQLITE_DONE) {
+      missing.push_back(id);
+    } else {
+      // An unreadable status row does not stop the copy; it only has no say in the word.
+      readStatus_.LogError();
+      ZuLogWarn << kTag << "shape_status row " << id << " not read, ignored for copy " << copy;
     }
   }
   readStatus_.Reset();
+  WarnMissingRows("shape_status", missing, copy);
+  // The checked default is only for features that list no status row, so this copy may look
+  // different from its original.
+  if (!statusIds.empty() && !applied) {
+    ZuLogWarn << kTag << "no listed status row of feature " << uuid
+              << " gives a status word, copy " << copy << " gets " << status.GetStatusMask();
+  }
   writeStatus_.BindText(1, copy, false);
   writeStatus_.BindInt(2, status.GetStatusMask());
-  if (!writeStatus_.StepDone()) return false;
+  if (!writeStatus_.StepDone()) {
+    LogCopyFailure(uuid, copy, "status row not written");
+    return false;
+  }
   // The copy always gets exactly one status row, however many the source had.
   const std::vector<int64_t> newStatus{sqlite3_last_insert_rowid(target_)};
 
@@ -141,6 +210,7 @@
                       &newProperty) ||
       !CopySatellites(indexes.GetIndexUserdata(), &readUserData_, &writeUserData_, 3, copy,
                       &newUserData)) {
+    LogCopyFailure(uuid, copy, "property or userdata rows not copied");
     return false;
   }
 
@@ -150,10 +220,14 @@
   if (styleRc == SQLITE_ROW) {
     writeStyle_.BindText(1, copy, false);
     writeStyle_.BindInt(2, readStyle_.ColumnInt(0));
-    sqlite3_bind_value(writeStyle_.Get(), 3, sqlite3_column_value(readStyle_.Get(), 1));
-    if (!writeStyle_.StepDone()) return false;
+    BindStored(&writeStyle_, 3, sqlite3_column_value(readStyle_.Get(), 1));
+    if (!writeStyle_.StepDone()) {
+      LogCopyFailure(uuid, copy, "style row not written");
+      return false;
+    }
   } else if (styleRc != SQLITE_DONE) {
     readStyle_.LogError();
+    LogCopyFailure(uuid, copy, "style row not read");
     return false;
   }
   readStyle_.Reset();
@@ -164,15 +238,17 @@
   writeShape_.BindText(1, copy, false);
   writeShape_.BindText(2, parent, false);
   // Type and name are copied as the stored values, without conversion.
-  sqlite3_bind_value(writeShape_.Get(), 3, sqlite3_column_value(readShape_.Get(), 1));
-  sqlite3_bind_value(writeShape_.Get(), 4, sqlite3_column_value(readShape_.Get(), 0));
+  BindStored(&writeShape_, 3, sqlite3_column_value(readShape_.Get(), 1));
+  BindStored(&writeShape_, 4, sqlite3_column_value(readShape_.Get(), 0));
   writeShape_.BindText(5, written.GetIndexArrayString(), false);
   bool done = writeShape_.StepDone();
+  if (!done) LogCopyFailure(uuid, copy, "shape row not written");
   // The geometry goes in as an update of the new row, as every geometry write of the module does.
   if (done && readShape_.ColumnBlob(3) != nullptr) {
-    sqlite3_bind_value(writeGeometry_.Get(), 1, sqlite3_column_value(readShape_.Get(), 3));
+    BindStored(&writeGeometry_, 1, sqlite3_column_value(readShape_.Get(), 3));
     writeGeometry_.BindText(2, copy, false);
     done = writeGeometry_.StepDone();
+    if (!done) LogCopyFailure(uuid, copy, "geometry not written");
   }
   // readShape_ is reset only here, because its current row feeds the shape and geometry writes. An
   // early return leaves it stepped, and the next Ready resets it.
@@ -194,7 +270,13 @@
   writeOrder_.BindText(2, leftIsLayer ? none : left, false);
   writeOrder_.BindText(3, leftIsLayer ? left : none, false);
   writeOrder_.BindInt(4, order);
-  return writeOrder_.StepDone();
+  if (!writeOrder_.StepDone()) {
+    ZuLogError(-1) << kTag << "order row " << order << " of copy " << copy
+                   << " not written, left " << (leftIsLayer ? "layer" : "feature") << " '" << left
+                   << "'";
+    return false;
+  }
+  return true;
 }
 
 // Sets the right neighbour in the order row of `feature`, written by an earlier InsertOrder. As in
@@ -210,5 +292,15 @@
   linkRight_.BindText(1, rightIsLayer ? none : right, false);
   linkRight_.BindText(2, rightIsLayer ? right : none, false);
   linkRight_.BindText(3, feature, false);
-  return linkRight_.StepDone();
-}
+  if (!linkRight_.StepDone()) {
+    ZuLogError(-1) << kTag << "right " << (rightIsLayer ? "layer" : "feature") << " '" << right
+                   << "' not linked to feature " << feature;
+    return false;
+  }
+  // An update that matches no row is no error for SQLite, but the sibling chain is broken here.
+  if (sqlite3_changes(target_) == 0) {
+    ZuLogWarn << kTag << "feature " << feature << " has no order row, right "
+              << (rightIsLayer ? "layer" : "feature") << " '" << right << "' not linked";
+  }
+  return true;
+}
